The field definition tests repeat themselves. Each call that prepares a definition spells out the same two name arguments, and the checks for refused definitions wrap that call in the same lambda. Three tests build long runs of similar fields with their own loops. The width test keeps its expected widths in a separate array matched to the fields by position, so adding a type can silently misalign the two. Please remove this repetition and state each expected width together with its field. Every existing check should stay, with the same inputs and expected values.

The FieldDefinitions tests all exercise PrepareFieldDefinitions, and they call it ten times with the same second and third arguments. Those arguments are only the database and table names used as context when an error is raised, and none of these checks looks at them. A reader still has to pass over them each time to find what matters, which is the field list and the expected result.

Five of the ten calls sit inside CodeOf([&] { ... }), because those tests want the engine code of a refusal rather than the layout summary. The lambda is the same each time apart from the name of the vector. It makes the assertion lines long, and the interesting part, a constant such as RUDIRA_RECTOOBIG or fault.code, ends up at the far right.

The second kind of repetition is the loop that fills a vector. The record size test builds 260 strings, the BLOB limit test builds 129 BLOB fields and the field limit test builds 1025 booleans. Each declares an empty vector, joins a prefix with std::to_string(i) and pushes the result of Field. Only the prefix, the count, the type and the size differ, so those four values are natural parameters.

The width test has a different weakness, and it is the one I care about most. It lists sixteen fields in one initializer and then sixteen numbers in widths, and only position connects the two. To learn what width the Extended field should have, I have to count to the fourteenth entry in both lists. Nothing in the test compares the two lengths.

The danger shows as soon as somebody extends the list. Suppose a BYTES(5) field goes in directly after the CHAR(10) field and widths is forgotten. The loop runs to fields.size(), now 17, so it compares the new field's width of 5 with the 4 meant for the date, and most later fields are compared with a neighbour's number. The last pass reads widths[16], which is past the end of a sixteen-element array and therefore undefined behaviour.

I fix that by pairing each field with its width in a small struct, WidthCase, and looping over an array of those. This follows the habit the file already has with BcdCase and DefinitionFault, where a table row carries both the input and the expectation. The field vector is then derived from the table, so the two have the same length by construction. The same BYTES(5) insertion becomes one row holding both the field and 5, and every other row keeps its own number.

A row that leaves out its width still compiles, because aggregate initialization sets the missing member to 0. That case is harmless: every known type has a stored width of at least 1, so the comparison with fields[i].Width fails and names the field. A plain test failure is a much better outcome than a read outside an array.

An alternative would be to keep the parallel array and assert that its size equals fields.size(). That would catch a forgotten entry but not two swapped ones, and the reader would still be counting positions. I could also compute the expected width with FieldDataWidth, but then the test would compare the engine with itself. The literal widths have to stay written out, because they pin the stored format.

For the calls I add two thin helpers. PrepareDefinitions forwards the vector with the shared names and returns the RecordLayoutSummary, and RefusalCode returns what CodeOf reports for that same preparation. I keep them apart because the tests ask two different questions: what layout comes out, or which code is raised. If preparation is accepted where a refusal is expected, CodeOf gives 0, so the comparison with the error constant still fails as it does today.

Both helpers take the vector by non-const reference, and that matters. PrepareFieldDefinitions fills in Width and Offset in the caller's fields, and the tests read fields[1].Offset or fields[1].Size afterwards. With a by-value parameter those assertions would look at unprepared fields. It also keeps the two-step limit tests as they are, where the same vector is refused first, then adjusted and prepared again. The cost is that RefusalCode cannot take a temporary, so the empty case keeps its named vector none.

The third helper, Repeated, returns fields that are not yet numbered. Calling Numbered inside it would be tempting, but the record size test appends a field called LAST after its 260 strings, and that field also needs a number. Keeping the numbering as a separate step lets that test append first and number afterwards, while the BLOB and field limit tests simply wrap one call in the other.

The record size test is a good example to check by hand. A CHAR(250) field has width 251 and takes 252 bytes, so 260 of them after the 9-byte prefix reach 65529, and BYTES(6) adds 7 to give 65536, which must be refused with RUDIRA_RECTOOBIG. With Repeated("F", 260, kFieldTypeString, 250) the names are still F0 to F259 and the sizes are still 250, so the sum is the same. Setting the last Size to 5 still gives 65535, which must be accepted.

The width test can be traced the same way. The CHAR(10) field starts at offset 9 with width 11, so the date starts at 21, and its width of 4 puts the BLOB at 26. The sixteen widths add up to 119, and with sixteen extra bytes and the prefix the record size is 144. Both the present array and the paired table produce these numbers, because I carry over the order and the values unchanged. The check that only the memo counts as a BLOB field needs no change either.

No new test is needed, since the existing assertions already pin the behaviour and only their setup changes shape. What I have to verify is that none is lost: the 65536 and 65535 pair, the 129 and 128 pair, the empty and 1025-field cases, and the fault.name message for each spoiled definition. The comment about list order has to be reworded, because the widths no longer form a list of their own, while the explanation of the offsets stays.

@@ -30,6 +30,24 @@
 std::vector<TFieldDescriptor> Numbered(std::vector<TFieldDescriptor> fields) {
   for (size_t i = 0; i < fields.size(); ++i) fields[i].FieldNo = static_cast<uint16_t>(i + 1);
   return fields;
+}
+
+// `count` fields of one type and size, named prefix0, prefix1… They are not numbered yet, so a
+// test can append further fields before it calls Numbered.
+std::vector<TFieldDescriptor> Repeated(const std::string& prefix, int count, uint8_t type, uint8_t size = 0) {
+  std::vector<TFieldDescriptor> fields;
+  for (int i = 0; i < count; ++i) fields.push_back(Field(prefix + std::to_string(i), type, 0, size));
+  return fields;
+}
+
+// Prepares `fields` in place under the context names that all definition tests share.
+RecordLayoutSummary PrepareDefinitions(std::vector<TFieldDescriptor>& fields) {
+  return PrepareFieldDefinitions(fields, "", "t");
+}
+
+// The engine code with which the preparation of `fields` is refused; 0 when it is accepted.
+uint16_t RefusalCode(std::vector<TFieldDescriptor>& fields) {
+  return CodeOf([&] { PrepareDefinitions(fields); });
 }
 
 TEST(DataHeader, FieldsSitAtTheirOffsets) {
@@ -244,7 +262,7 @@
 
 TEST(FieldDefinitions, AutoIncAndIntegerMakeFourteenBytes) {
   auto fields = Numbered({Field("ID", kFieldTypeInteger, kSubTypeAutoInc), Field("N", kFieldTypeInteger)});
-  const RecordLayoutSummary summary = PrepareFieldDefinitions(fields, "", "t");
+  const RecordLayoutSummary summary = PrepareDefinitions(fields);
   // The AUTOINC field sits at offset 5, inside the 9-byte record prefix, and adds no bytes. The
   // INTEGER takes 4 bytes plus one from offset 9, so the record is 9 + 5 = 14 bytes.
   EXPECT_EQ(summary.RecordSize, 14u);
@@ -256,24 +274,43 @@
   EXPECT_FALSE(ValidateFieldDescriptors(fields, 15, 0));
 }
 
+// A field and the stored data width that its preparation must derive.
+struct WidthCase {
+  TFieldDescriptor field;
+  uint8_t width;
+};
+
 TEST(FieldDefinitions, WidthsAndOffsetsOfEveryType) {
-  auto fields = Numbered({Field("S", kFieldTypeString, 0, 10), Field("D", kFieldTypeDate),
-                          Field("B", kFieldTypeBlob, kSubTypeMemo), Field("L", kFieldTypeBoolean),
-                          Field("I", kFieldTypeSmallInt), Field("N", kFieldTypeInteger),
-                          Field("F", kFieldTypeFloat), Field("C", kFieldTypeBcd), Field("Y", kFieldTypeBytes, 0, 7),
-                          Field("T", kFieldTypeTime), Field("TS", kFieldTypeTimestamp), Field("W", kFieldTypeWord),
-                          Field("U", kFieldTypeCardinal), Field("E", kFieldTypeExtended),
-                          Field("V", kFieldTypeVarBytes, 0, 3), Field("G", kFieldTypeLargeInt)});
-  // Widths follow the list order. CHAR(10) is 11 bytes wide, while BYTES and VARBYTES take exactly
-  // their size. Each field then occupies its width plus one byte, so the offsets start at 9 and
-  // advance by width + 1.
-  const uint8_t widths[] = {11, 4, 8, 2, 2, 4, 8, 34, 7, 4, 8, 2, 4, 10, 3, 8};
-  const RecordLayoutSummary summary = PrepareFieldDefinitions(fields, "", "t");
+  // CHAR(10) is 11 bytes wide, while BYTES and VARBYTES take exactly their size.
+  const WidthCase cases[] = {
+      {Field("S", kFieldTypeString, 0, 10), 11},
+      {Field("D", kFieldTypeDate), 4},
+      {Field("B", kFieldTypeBlob, kSubTypeMemo), 8},
+      {Field("L", kFieldTypeBoolean), 2},
+      {Field("I", kFieldTypeSmallInt), 2},
+      {Field("N", kFieldTypeInteger), 4},
+      {Field("F", kFieldTypeFloat), 8},
+      {Field("C", kFieldTypeBcd), 34},
+      {Field("Y", kFieldTypeBytes, 0, 7), 7},
+      {Field("T", kFieldTypeTime), 4},
+      {Field("TS", kFieldTypeTimestamp), 8},
+      {Field("W", kFieldTypeWord), 2},
+      {Field("U", kFieldTypeCardinal), 4},
+      {Field("E", kFieldTypeExtended), 10},
+      {Field("V", kFieldTypeVarBytes, 0, 3), 3},
+      {Field("G", kFieldTypeLargeInt), 8},
+  };
+  std::vector<TFieldDescriptor> fields;
+  for (const WidthCase& c : cases) fields.push_back(c.field);
+  fields = Numbered(fields);
+  const RecordLayoutSummary summary = PrepareDefinitions(fields);
+  // Each field occupies its width plus one byte, so the offsets start at 9 and advance by
+  // width + 1.
   uint32_t offset = 9;
   for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].Width, widths[i]) << fields[i].FieldName;
+    EXPECT_EQ(fields[i].Width, cases[i].width) << fields[i].FieldName;
     EXPECT_EQ(fields[i].Offset, offset) << fields[i].FieldName;
-    offset += widths[i] + 1u;
+    offset += cases[i].width + 1u;
   }
   // The record size equals the running offset after the last field, that is, 9 plus the sum of
   // every width + 1.
@@ -284,24 +321,21 @@
 
 TEST(FieldDefinitions, RecordOfExactly65536BytesIsRefused) {
   // 9 + 260 × 252 (CHAR(250): 251 + 1) = 65529; a BYTES(6) field (7 more) makes 65536.
-  std::vector<TFieldDescriptor> fields;
-  for (int i = 0; i < 260; ++i) fields.push_back(Field("F" + std::to_string(i), kFieldTypeString, 0, 250));
+  auto fields = Repeated("F", 260, kFieldTypeString, 250);
   fields.push_back(Field("LAST", kFieldTypeBytes, 0, 6));
   fields = Numbered(fields);
-  EXPECT_EQ(CodeOf([&] { PrepareFieldDefinitions(fields, "", "t"); }), RUDIRA_RECTOOBIG);
+  EXPECT_EQ(RefusalCode(fields), RUDIRA_RECTOOBIG);
   // Shrinking the last field to BYTES(5) gives 65535, the largest record accepted.
   fields.back().Size = 5;  // 65535 is still allowed
-  EXPECT_EQ(PrepareFieldDefinitions(fields, "", "t").RecordSize, 65535u);
+  EXPECT_EQ(PrepareDefinitions(fields).RecordSize, 65535u);
 }
 
 TEST(FieldDefinitions, MoreThan128BlobFieldsAreRefused) {
-  std::vector<TFieldDescriptor> fields;
-  for (int i = 0; i < 129; ++i) fields.push_back(Field("B" + std::to_string(i), kFieldTypeBlob));
-  fields = Numbered(fields);
+  auto fields = Numbered(Repeated("B", 129, kFieldTypeBlob));
   // 129 BLOB fields are refused, and dropping one leaves 128, which is accepted.
-  EXPECT_EQ(CodeOf([&] { PrepareFieldDefinitions(fields, "", "t"); }), RUDIRA_BLOBLIMIT);
+  EXPECT_EQ(RefusalCode(fields), RUDIRA_BLOBLIMIT);
   fields.pop_back();
-  EXPECT_EQ(PrepareFieldDefinitions(fields, "", "t").BlobFieldCount, 128);
+  EXPECT_EQ(PrepareDefinitions(fields).BlobFieldCount, 128);
 }
 
 // Each entry spoils an otherwise valid definition in one way and names the error code that must
@@ -338,7 +372,7 @@
                             Field("D", kFieldTypeDate), Field("L", kFieldTypeBoolean),
                             Field("S", kFieldTypeSmallInt)});
     fault.spoil(fields);
-    EXPECT_EQ(CodeOf([&] { PrepareFieldDefinitions(fields, "", "t"); }), fault.code) << fault.name;
+    EXPECT_EQ(RefusalCode(fields), fault.code) << fault.name;
   }
 }
 
@@ -358,7 +392,7 @@
   fields[6].DefaultValue = "1.5e3";
   fields[0].Size = 10;
   fields[1].Size = 9;  // a size on a type without one is dropped
-  const RecordLayoutSummary summary = PrepareFieldDefinitions(fields, "", "t");
+  const RecordLayoutSummary summary = PrepareDefinitions(fields);
   EXPECT_EQ(fields[1].Size, 0);
   EXPECT_TRUE(ValidateFieldDescriptors(fields, static_cast<uint16_t>(summary.RecordSize), 0));
 }
@@ -366,11 +400,9 @@
 TEST(FieldDefinitions, TooManyOrNoFieldsAreRefused) {
   std::vector<TFieldDescriptor> none;
   // An empty list and a list of 1025 fields are both refused with RUDIRA_FLDLIMIT.
-  EXPECT_EQ(CodeOf([&] { PrepareFieldDefinitions(none, "", "t"); }), RUDIRA_FLDLIMIT);
-  std::vector<TFieldDescriptor> many;
-  for (int i = 0; i < 1025; ++i) many.push_back(Field("F" + std::to_string(i), kFieldTypeBoolean));
-  many = Numbered(many);
-  EXPECT_EQ(CodeOf([&] { PrepareFieldDefinitions(many, "", "t"); }), RUDIRA_FLDLIMIT);
+  EXPECT_EQ(RefusalCode(none), RUDIRA_FLDLIMIT);
+  auto many = Numbered(Repeated("F", 1025, kFieldTypeBoolean));
+  EXPECT_EQ(RefusalCode(many), RUDIRA_FLDLIMIT);
 }
 
 }  // namespace
